The minimap tests cover the calls that handle several cells at once too thinly. RevealMiniMapRun is not called at all, and painting or clearing a rectangle is only tried on a map 64 columns wide, where the explored bits of a row fit in one word. Please cover run reveals at several scales, and rectangles on a 150-column map with a single explored cell. Also cover a cell that becomes unexplored again and one-cell rectangles off the map. A stray or missing block from these calls is easy to overlook in play, so the tests should catch it.

The minimap has two ways to touch its pictures. One works on a single cell, and the other takes a run or a rectangle and is meant to give the same pixels with fewer lookups. The second kind is where mistakes hide, because it has its own loops and its own early exits. The tests here are much denser for the first kind.

The clearest gap is RevealMiniMapRun. Its contract is to do for cells first to last of a row what RevealMiniMapCell does for one cell, a picture row at a time. No test here calls it. If it copied one column too few, or forgot to clear the object layer, these tests would still pass.

The second gap is in the rectangle calls. The setup of the existing comparison loops x from 0 to 63, so each explored cell it makes lies in the first 64 columns. The explored bits are stored 64 columns to a word, and MaybeExploredIn takes a different path when the first and last columns fall in different words. A map 64 columns wide never reaches that path.

For the run, I want an expectation that does not come from the code under test. I could compare the run with single-cell reveals only, but then a fault common to both would go unnoticed. Instead I compute the expected layers from the geometry: inside the run's pixels the view equals the terrain picture and the object layer is 0, and every other byte keeps its old value. Then I hold both the run and the single-cell reveals to that same expectation.

The terrain picture for that test varies per pixel, as 1 + i % 199 for byte i. A flat colour per block would let a fill with the top-left pixel pass as a copy. The view starts at 250 and the object layer at 251, values the terrain pattern cannot produce, so an untouched byte is easy to tell from a copied one.

Take the one-cell run at column 5, row 20 of a 64 x 40 map. The scale is 2 and the width 128, so the block covers columns 10 and 11 of pixel rows 40 and 41. Its first byte is 5130, whose terrain value is 156, and the next is 157. The row below holds 85 and 86. Today nothing asks what a run leaves there. With the new test the view must hold exactly those four values, the object layer must hold 0 in the same four places, and the rest must stay at 250 and 251.

The other runs are chosen for their position and scale. One takes a whole top row, one ends at the last cell of the bottom row, one runs at scale 1 on a 150 x 150 map, and one uses a 7 x 4 map where the scale is 21 and the picture is 147 wide. The function requires cells on the map, so I pass no run that leaves it. I also mark the cells explored first, since that is probably the state in which the game reveals them, and the test then does not depend on how the fog is treated there.

For the wide rectangles I considered adding cases to the existing comparison. That does not work well, for two reasons. The map size is fixed before its fog pattern is laid, and fog cells are indexed by the map's width, so changing the size between cases would give the old fog a new meaning. The pattern also explores two cells in three, so a rectangle would find an explored cell in each word it crosses, and a missed word would go unseen.

So the wide map gets its own test with exactly one explored cell per rectangle. Each case uses three fresh rows, so no cell explored earlier falls inside it. The rectangle is painted in colour 240, and the test requires the explored cell to show it and each of the two layers to contain it exactly once. A skipped word gives a count of 0, and an ignored fog cell gives more than 1.

For example, the case with columns 60 to 68 and the explored cell at 64 runs on row 5. Column 64 is the first one of the second word, so an early exit that looks only at the first word would drop the paint. The test expects 240 there. After clearing, it expects the terrain colour, which is 1 + (64 * 7 + 5 * 3) % 200, or 64. The remaining cases put the cell in the first of two words, at the end of a one-word rectangle past the first word, in the middle of three words, and at the map's last column. In the final case the rectangle also extends beyond that edge.

The explored bits have one more property worth pinning down. A set bit means only that a cell may be explored, because the bit can stay set after the cell becomes unexplored again. The fog value has to decide in the end. I set up two neighbours, paint both in 60, hide the first again, and then paint and clear the pair both as a rectangle and through the single-cell calls. The hidden cell must keep 60 in both layers, while its neighbour takes 70 and later returns to terrain colour 31.

The off-map test already passes awkward coordinates to each single-cell call and compares whole layers afterwards. Running a one-cell rectangle at the same coordinates fits there with two more calls. With cell (0, 0) explored, a coordinate such as (-1, 0) that was wrongly clamped onto the map would paint in colour 70, and the comparison would show it. MaybeExploredIn finds no column or row left in these cases, so nothing may change.

Two small helpers keep this readable. The terrain colour formula in the rectangle setup is needed again on the wide map, so it gets a name, and its comment about colours from 1 to 200 moves with it. The values the existing comparison uses are the same as before. Counting the bytes of one colour in a layer is the other helper. I leave the existing comparison loop and its cases alone, since they already do their job for the narrow map.

Everything stays within the tests, and no existing check gets weaker. The expectations rest on the declared contract of the calls and on the explored-bit lookup. The one thing to confirm by running them is that RevealMiniMapRun really matches the single-cell reveal at each of these scales, which its description promises. The introductory comment should also say that runs and rectangles are held to the pixels of their own cells, because that is now a stated aim of these tests.

@@ -4,7 +4,8 @@
  * square blocks into the view and object layers, subject to the local player's fog, and
  * DrawMiniMap shows one of those two layers. The geometry sits in the world record and can come
  * from a save, so several tests overwrite it after InitMiniMap. They compare whole-layer snapshots
- * to catch stray writes.
+ * to catch stray writes. The calls that take a run or a rectangle of cells are held to the pixels
+ * of those cells alone.
  */
 #include "world/map/minimap.h"
 
@@ -40,6 +41,13 @@
     // Copies all MapCellCount bytes, including those after the used picture, so that a write past
     // its end shows in a comparison.
     static std::vector<uint8_t> Layer(const uint8_t* picture) { return {picture, picture + MapCellCount}; }
+    // How many bytes of the whole layer hold `colour`.
+    static auto CountOf(const uint8_t* picture, uint8_t colour) {
+        return std::count(picture, picture + MapCellCount, colour);
+    }
+    // Terrain colours from 1 to 200 that change from cell to cell, so a block restored from the
+    // wrong cell or left black is noticed.
+    static int PatternColour(int x, int y) { return 1 + (x * 7 + y * 3) % 200; }
 };
 
 }  // namespace
@@ -172,6 +180,50 @@
     EXPECT_EQ(BlockColour(World.MiniMapView, 4, 3), 70);
 }
 
+// A run is revealed a picture row at a time. It must show the terrain of its
+// own cells and clear their objects, as revealing them singly does, and leave
+// every other pixel alone.
+TEST_F(MiniMap, ARunRevealsTheTerrainOfItsOwnCellsOnly) {
+    struct Case {
+        int w, h, first, last, y;
+    };
+    for (auto [w, h, first, last, y] : std::to_array<Case>({
+             {64, 40, 0, 63, 0},        // a whole row at scale 2
+             {64, 40, 5, 5, 20},        // a single cell
+             {64, 40, 60, 63, 39},      // up to the last cell of the map
+             {150, 150, 50, 140, 149},  // scale 1
+             {7, 4, 1, 6, 3},           // scale 21, 147 pixels wide
+         })) {
+        SetMap(w, h);
+        ASSERT_EQ(InitMiniMap(), 1);
+        // Neighbouring pixels differ, so neither a flat fill nor a shifted copy matches.
+        for (int i = 0; i < MapCellCount; ++i) World.MiniMapTerrain[i] = static_cast<uint8_t>(1 + i % 199);
+        for (int x = first; x <= last; ++x) Fog(1, x, y) = 0;
+        // Neither value occurs in the terrain picture.
+        auto hide = [] {
+            std::fill(std::begin(World.MiniMapView), std::end(World.MiniMapView), uint8_t{250});
+            std::fill(std::begin(World.MiniMapChars), std::end(World.MiniMapChars), uint8_t{251});
+        };
+        hide();
+        auto view = Layer(World.MiniMapView), chars = Layer(World.MiniMapChars);
+        const int s = World.miniMapScaleX;
+        for (int r = y * s; r < (y + 1) * s; ++r)
+            for (int c = first * s; c < (last + 1) * s; ++c) {
+                const auto at = static_cast<size_t>(r * World.miniMapWidth + c);
+                view[at] = World.MiniMapTerrain[at];
+                chars[at] = 0;
+            }
+
+        RevealMiniMapRun(first, last, y);
+        EXPECT_EQ(Layer(World.MiniMapView), view) << w << "x" << h << " from " << first;
+        EXPECT_EQ(Layer(World.MiniMapChars), chars) << w << "x" << h << " from " << first;
+        hide();
+        for (int x = first; x <= last; ++x) RevealMiniMapCell(x, y);
+        EXPECT_EQ(Layer(World.MiniMapView), view) << w << "x" << h << " from " << first;
+        EXPECT_EQ(Layer(World.MiniMapChars), chars) << w << "x" << h << " from " << first;
+    }
+}
+
 // Buildings paint and clear their used rectangle whole: it must leave the
 // layers exactly as its cells taken one by one would, at the map's edges,
 // over unexplored cells, for an owner with no colour and with a saved
@@ -189,9 +241,7 @@
     ASSERT_EQ(InitMiniMap(), 1);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
-            // Colours run from 1 to 200 and change from cell to cell, so a block restored from the
-            // wrong cell or left black is noticed.
-            PaintMiniMapTerrain(x, y, 1 + (x * 7 + y * 3) % 200);
+            PaintMiniMapTerrain(x, y, PatternColour(x, y));
             // Two cells in three are explored, and those whose x + y divides by 5 hold an edge
             // bit. (10, 10) stays hidden since 30 % 3 is 0; (13, 12) gets FOG_EAST since 37 % 3 is
             // 1 and 25 % 5 is 0.
@@ -247,6 +297,60 @@
     }
 }
 
+// The explored bits lie 64 columns to a word, so on a wide map a rectangle
+// can span several words. One explored cell in any of them is enough.
+TEST_F(MiniMap, ARectangleOnAWideMapFindsItsOneExploredCell) {
+    SetMap(150, 40);
+    ASSERT_EQ(InitMiniMap(), 1);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 150; ++x) PaintMiniMapTerrain(x, y, PatternColour(x, y));
+    struct Case {
+        int x1, x2, explored;
+    };
+    int y = 2;
+    for (auto [x1, x2, explored] : std::to_array<Case>({
+             {60, 68, 60},     // in the first of two words
+             {60, 68, 64},     // the first column of the second word
+             {70, 90, 90},     // one word, but not the row's first
+             {60, 130, 100},   // in the middle one of three
+             {126, 149, 149},  // the last column of the map
+             {145, 153, 149},  // a rectangle past the right edge
+         })) {
+        Fog(1, explored, y) = 0;
+        // 240 is no terrain colour, so each one counted comes from this call.
+        PaintMiniMapChars(x1, y - 1, x2, y + 1, 2, 240);
+        EXPECT_EQ(BlockColour(World.MiniMapView, explored, y), 240) << x1 << " to " << x2;
+        EXPECT_EQ(CountOf(World.MiniMapView, 240), 1) << x1 << " to " << x2;
+        EXPECT_EQ(CountOf(World.MiniMapChars, 240), 1) << x1 << " to " << x2;
+        ClearMiniMapChars(x1, y - 1, x2, y + 1);
+        EXPECT_EQ(BlockColour(World.MiniMapView, explored, y), PatternColour(explored, y)) << x1 << " to " << x2;
+        EXPECT_EQ(CountOf(World.MiniMapChars, 240), 0) << x1 << " to " << x2;
+        y += 3;  // rows in which no cell is explored yet
+    }
+}
+
+TEST_F(MiniMap, ACellUnexploredAgainKeepsWhatItShows) {
+    SetMap(64, 40);
+    ASSERT_EQ(InitMiniMap(), 1);
+    PaintMiniMapTerrain(9, 8, 31);
+    Fog(1, 8, 8) = 0;
+    Fog(1, 9, 8) = 0;
+    PaintMiniMapChars(8, 8, 9, 8, 1, 60);
+    // The explored bit of (8, 8) stays set, so only the fog value can refuse the cell.
+    Fog(1, 8, 8) = FogUnexplored;
+
+    PaintMiniMapChar(8, 8, 1, 70);
+    PaintMiniMapChars(8, 8, 9, 8, 1, 70);
+    EXPECT_EQ(BlockColour(World.MiniMapView, 8, 8), 60);
+    EXPECT_EQ(BlockColour(World.MiniMapView, 9, 8), 70);
+    ClearMiniMapChar(8, 8);
+    ClearMiniMapChars(8, 8, 9, 8);
+    EXPECT_EQ(BlockColour(World.MiniMapView, 8, 8), 60);
+    EXPECT_EQ(BlockColour(World.MiniMapChars, 8, 8), 60);
+    EXPECT_EQ(BlockColour(World.MiniMapView, 9, 8), 31);
+    EXPECT_EQ(BlockColour(World.MiniMapChars, 9, 8), 0);
+}
+
 TEST_F(MiniMap, CellsOffTheMapArePaintedNowhere) {
     SetMap(64, 40);
     ASSERT_EQ(InitMiniMap(), 1);
@@ -263,6 +367,8 @@
         PaintMiniMapChar(x, y, 1, 70);
         ClearMiniMapChar(x, y);
         RevealMiniMapCell(x, y);
+        PaintMiniMapChars(x, y, x, y, 1, 70);
+        ClearMiniMapChars(x, y, x, y);
     }
     EXPECT_EQ(Layer(World.MiniMapView), view);
     EXPECT_EQ(Layer(World.MiniMapChars), chars);
